In the entry bar, correcting a birth date or time by a small amount means retyping digits in the masked field, because the Up and Down keys do nothing there. Please let Up and Down raise and lower the part at the cursor: year, month or day in the date field, hour or minute in the time field. The result must always be a real date or time, and the cursor should stay in the same part so the key can be repeated. Entries that are not a valid date or time, including 99:99, stay as they are. A tooltip on both fields should mention the keys.

The date and time fields are masked QLineEdit widgets. A QLineEdit has no use for Up and Down, and the bar gives these keys no meaning either. The date field is created by AddMaskedField and no event filter is installed on it. The time field does have the filter, which serves the keypad's decimal key, but nothing there deals with the arrows. Trying the neighbouring day or a slightly different minute therefore means placing the cursor and overtyping digits, with the user working out any carry over a month end.

The natural place for the keys is the existing eventFilter. It already sorts events by the watched widget and returns true for what it consumes, so the date field only needs the same installEventFilter(this) call that the time field has. The arrow branch can then serve both fields.

I consider two alternatives. A small QLineEdit subclass with its own keyPressEvent would follow the pattern of NameDropDown, but it would split the key handling of these fields between two mechanisms. QDateEdit and QTimeEdit step their sections natively, but the bar hands both fields out as QLineEdit pointers, and a QTimeEdit has no way to hold 99:99, which is how an unknown birth hour is entered. The filter is the smallest fit.

The first question is which part a key press applies to. The separators in displayText divide the field, so counting those to the left of the cursor gives the part number. In 1984/02/10, positions 0 to 4 have no slash before them and mean the year, 5 to 7 mean the month, and 8 to 10 mean the day. In 12:30, positions 0 to 2 mean the hour and 3 to 5 the minute. A cursor directly before a separator belongs to the digits it follows, which is what a user expects.

For the date I do not want calendar arithmetic in a toolbar. DateTime::FromDate gives nothing for an impossible date, and StepMoment already moves a moment by months or days, clamps the day to the target month and fails outside the years 1 to 9999. A month step is one month and a day step is one day. I express a year step as twelve months, because the clamping is documented for month-based steps and I then depend on exactly that rule.

Take 2024/01/31 with the cursor in the month. At present Up leaves the text alone. With the new handling, StepMoment receives one month forwards and the field shows 2024/02/29. With the cursor in the day, the same key gives 2024/02/01. In 2024/02/29 with the cursor in the year, Up gives 2025/02/28. Clamping means that Down does not always undo Up: from 2024/02/29, Down in the month gives 2024/01/29. I accept this, since remembering the earlier day would need state for very little gain.

For the time, StepMoment offers a double-hour unit but no single hour or minute, so I count minutes of the day and wrap at 1440. With 23:59 and the cursor in the minutes, Up gives 00:00. With 00:10 and the cursor in the hour, Down gives 23:10. The date field does not move in either case. Carrying into the date would be defensible for a continuous clock, but a key pressed in one field should not silently rewrite another, least of all a birth date.

Not every text can be stepped. PartNumber reads a part without digits as 0, and 0 is no valid year, month or day, so the initial 0000/00/00 and a date whose day is still unfilled are both left alone by FromDate. For the time, 0 is a valid hour and a valid minute, so the same trick would turn an empty field into midnight. SteppedTime therefore asks IsEntryTime first. That check accepts 00:00 to 23:59 and so refuses 99:99, which must keep its meaning of an unknown hour.

A partly filled number still works. Minutes typed as a single 3 with an unfilled second position read as 3 once the blank is trimmed, because IsEntryTime allows blanks around the numbers. Up on 12:3 with that blank writes 12:04, so the field is also fully filled afterwards.

When there is no result, StepField returns false and the event continues to the field as it does now. That also covers the ends of the range: Up in the year of 9999/12/31 makes StepMoment fail, and the text stays. I drop the failure message that comes with it, since a field that refuses to go further is clear enough without a message box.

Writing the new text has one trap. QLineEdit::setText puts the cursor at the end, so without care the first Up in the year would be followed by a second Up that changes the day. StepField stores cursorPosition before the write and restores it afterwards. The mask may pull a cursor off a separator onto the digit before it, but that digit is in the same part, so repeated presses keep acting on it. setText also clears the field's undo history, as SetDate and SetTime do already, and the opposite arrow is the usual way back here.

Nothing extra is needed for the natural-time button or for listeners. The textChanged connection fires for text set by code, so each step runs RefreshNaturalTimeButton and emits fieldsChanged once. The comment there names the functions that reach it in this way, so it has to mention the arrow keys as well. I take the arrows only without modifiers, except the keypad modifier, which some platforms set on arrow keys. Shift, Ctrl and Alt combinations stay free. Whether the main window gives plain arrows a meaning while an entry field has the focus still has to be checked, though it is unlikely.

The keys are hard to discover, so both fields get a tooltip. I leave out the status tip that would go with it, because EntryRefusal describes a reason that the status bar keeps until the next input, and hovering over the field at fault could probably wipe it. The opening comment of the file should mention the keys too.

A test should send key presses to date_field() and time_field() and check the text and the cursor's part after two presses in a row. The cases worth fixing are the clamped month end, the leap day with a year step, the wrap at midnight with an unchanged date, and the untouched texts 0000/00/00 and 99:99. It should also check that one step emits fieldsChanged once and that Ctrl with Up changes nothing.

@@ -4,8 +4,9 @@
  * SetFields read and write all four fields together, and unfilled mask positions read as blanks.
  * Each time the name drop-down opens it reloads from the person_rows_ callback and keeps those
  * rows in offered_rows_, so a choice by row index fills the fields from the same row the list
- * showed. Every change to the date or time re-checks whether the ▼ natural-time button may be
- * used, then signals fieldsChanged.
+ * showed. Up and Down in the date and time fields step the part the cursor stands in. Every change
+ * to the date or time re-checks whether the ▼ natural-time button may be used, then signals
+ * fieldsChanged.
  */
 #include "app/frame/entry_bar.h"
 
@@ -16,9 +17,12 @@
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <optional>
 
 #include "app/bridge/dpi.h"
 #include "app/bridge/text.h"
+#include "calendar/date_time.h"
+#include "calendar/moment_pillars.h"
 #include "calendar/sex.h"
 #include "data/name_file.h"
 #include "engine/chart_record.h"
@@ -47,6 +51,66 @@
   QString text = field->displayText();
   text.replace(QLatin1Char('_'), QLatin1Char(' '));
   return ToUtf8(text);
+}
+
+// The part of a masked field the cursor stands in, counted from 0 at the left. A cursor right
+// before a separator belongs to the part on its left.
+int PartAtCursor(const QLineEdit* field, QChar separator) {
+  return static_cast<int>(field->displayText().left(field->cursorPosition()).count(separator));
+}
+
+// The number in one part of a masked field's text; a part that holds no number reads as 0.
+int PartNumber(const QString& text, QChar separator, int part) {
+  return text.section(separator, part, part).trimmed().toInt();
+}
+
+// The date field's text with the year, month or day at the cursor one up or down. Nothing when the
+// field holds no valid date or the step would leave the years 1..9999.
+std::optional<QString> SteppedDate(const QLineEdit* field, bool backwards) {
+  // The units of StepMoment.
+  constexpr int kMonthUnit = 2;
+  constexpr int kDayUnit = 3;
+  constexpr int kMonthsPerYear = 12;
+  const QChar separator = QLatin1Char('/');
+  const QString text = ToQString(MaskedText(field));
+  // An unfilled part reads as 0, which is no valid year, month or day.
+  const auto date = DateTime::FromDate(PartNumber(text, separator, 0), PartNumber(text, separator, 1),
+                                       PartNumber(text, separator, 2));
+  if (!date) return std::nullopt;
+  // A year is stepped as twelve months, so that the day is clamped to the target month there too.
+  const int part = PartAtCursor(field, separator);
+  const int unit = part == 2 ? kDayUnit : kMonthUnit;
+  const int count = part == 0 ? kMonthsPerYear : 1;
+  const auto stepped = StepMoment(unit, count, backwards, *date);
+  if (!stepped) return std::nullopt;
+  return ToQString(stepped->DateText());
+}
+
+// The time field's text with the hour or minute at the cursor one up or down, going round at
+// midnight without touching the date. Nothing when the field holds no valid time, as with "99:99".
+std::optional<QString> SteppedTime(const QLineEdit* field, bool backwards) {
+  constexpr int kMinutesPerHour = 60;
+  constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+  const std::string time = MaskedText(field);
+  if (!IsEntryTime(time)) return std::nullopt;
+  const QChar separator = QLatin1Char(':');
+  const QString text = ToQString(time);
+  const int minutes = PartNumber(text, separator, 0) * kMinutesPerHour + PartNumber(text, separator, 1);
+  const int step = PartAtCursor(field, separator) == 0 ? kMinutesPerHour : 1;
+  const int stepped = (minutes + (backwards ? kMinutesPerDay - step : step)) % kMinutesPerDay;
+  return QStringLiteral("%1:%2")
+      .arg(stepped / kMinutesPerHour, 2, 10, QLatin1Char('0'))
+      .arg(stepped % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// Writes a stepped text, if there is one, and tells whether it did.
+bool StepField(QLineEdit* field, const std::optional<QString>& stepped) {
+  if (!stepped) return false;
+  // setText moves the cursor to the end; it goes back so that the next key steps the same part.
+  const int cursor = field->cursorPosition();
+  field->setText(*stepped);
+  field->setCursorPosition(cursor);
+  return true;
 }
 
 // The name field's drop-down fills itself from the person list each time it opens.
@@ -113,9 +177,13 @@
 
   AddButton("DateBtn", QStringLiteral("日付"), QStringLiteral("和暦変換入力をします"));
   date_ = AddMaskedField("DateE", kDateMask, kInitialDate);
+  date_->setToolTip(QStringLiteral("↑↓キーで年・月・日を増減します"));
+  // The filter takes Up and Down in both fields; see eventFilter.
+  date_->installEventFilter(this);
 
   AddButton("TimeBtn", QStringLiteral("時間"), QStringLiteral("時間不明 99:99 を入力します"));
   time_ = AddMaskedField("TimeE", kTimeMask, kInitialTime);
+  time_->setToolTip(QStringLiteral("↑↓キーで時・分を増減します"));
   time_->installEventFilter(this);
 
   natural_time_ = AddButton("TZBtn", QStringLiteral("▼"), QStringLiteral("自然時に変換します"));
@@ -137,8 +205,8 @@
     }
   });
   for (QLineEdit* field : {date_, time_}) {
-    // textChanged also fires for text set by code, so SetFields, SetDate, SetTime and Clear also
-    // refresh the button and signal fieldsChanged.
+    // textChanged also fires for text set by code, so SetFields, SetDate, SetTime, Clear and the
+    // Up and Down keys also refresh the button and signal fieldsChanged.
     connect(field, &QLineEdit::textChanged, this, [this] {
       RefreshNaturalTimeButton();
       emit fieldsChanged();
@@ -255,6 +323,20 @@
       return true;
     }
   }
+  if ((watched == date_ || watched == time_) && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up_or_down = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    // Some platforms mark every arrow key as a keypad key; other modifiers are left alone.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (up_or_down && plain) {
+      const bool backwards = key->key() == Qt::Key_Down;
+      // A key that steps nothing goes on to the field as usual.
+      if (watched == date_ ? StepField(date_, SteppedDate(date_, backwards))
+                           : StepField(time_, SteppedTime(time_, backwards))) {
+        return true;
+      }
+    }
+  }
   // Only Ctrl with the right button is taken here; any other press reaches the button as usual.
   if (watched == name_button_ && event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
